Going through a mansion door trusts a fixed position in the other area's object table. If a line is inserted ahead of the door, the player arrives at whatever object now sits at that position. If the table is too short, he keeps the coordinates he had in the area he left.

The player should step out of the door that the arrival area really has, even when it has moved in the table. If that area has no door, the party should come back out in the area it started from. Arrivals that work today should stay as they are.

Each `MansionDoorway` row stores the two places and an `int arrivalDoor`, which is an index into `stageObjects` after the other area is loaded. The row from `PLACE_MANSION_ENTRANCE` to `PLACE_MANSION_WING` holds 1. `UseMansionDoor` copies that number into `arrival`, and the only question it then asks is `HasObject(arrival)`, which is a bounds check. Nothing asks whether the object at that index is a door, so the table data and this constant have to agree by luck.

Two failures follow. If the index is in range but belongs to something else, the player gets that object's x and is put below it as if it were a door. If the index is out of range, the placement block is skipped and `p.x` and `p.y` keep their values from the area he left. Those values mean nothing on a stage of another size. By then `w.world` and `w.area` already name the new area, so the party is really there, possibly inside a wall or off the stage.

The type is already available: `StageObject` has a `type`, and `OBJECT_DOOR` is one of its values. I could drop the number from the row and take the first door in the vector. That would be simpler, but an area with several doors could then send the player out of a different one than today. I therefore keep the number as an expected position and search outward from it. At distance 0 the search tests the expected object itself, so a row that is right today gives the same index as before.

Searching by distance also suits the way such a table usually changes. A few lines inserted or deleted ahead of the door shift it by a few positions, and the nearest door is then most likely the intended one. When two doors are equally far away I take the later one, because an inserted line moves the door to a higher position. This rule is a guess about intent, so it belongs in the comment on the search.

Take the trip into the wing with one new signboard ahead of the door, so that object 1 is the signboard and object 2 is the door. At present `arrival` is 1, `HasObject(1)` is true and the player takes the signboard's x. With the search, distance 0 finds that object 1 is not a door, and distance 1 finds object 2. `arrival` becomes 2 and the player takes the door's x.

Now suppose the wing's table holds a single object that is not a door, and the player went in at x = 900. At present `HasObject(1)` is false, so he is in the wing with x still around 900. With the search, the result is `NO_DOOR`. There is no sensible spot in the wing that I could compute from this data: the middle of the stage may be solid, and clamping to the edge might trigger an area change. The one place known to be good is the area he just left, so I load `doorway->from` again and look for a door near `door`, the index the caller passed.

Going back needs the same load steps as going forward: set the world and area, free the grid, clear the objects and lying items, load the stage data and load its pictures. I put these in one helper, `EnterArea`, with the calls in their present order, because a second copy could drift from the first. I looked for a way to check the other area before loading it, but `LoadStageData` fills `gWorld` directly for the current world and area, so the load has to come first. The screen has already faded out, so the extra load happens in the dark.

The bounds need some care. The loop runs up to the larger of the expected position and the object count, which reaches both ends of the vector from any non-negative start. `IsDoor` goes through `HasObject`, so negative and too large indexes are simply not doors, and an empty vector gives `NO_DOOR`. If the reloaded starting area also yields no door, `arrival` stays at -1 and the existing `HasObject(arrival)` test skips the placement. The player then keeps coordinates that belong to the area he is in, which is acceptable.

For callers the signature is the same. The field's player control calls `UseMansionDoor` with an object index when the party is in the entrance or the wing, and that still works. The one new outcome is that the call may end with the party in the area where it began. The positions in the rows probably do name objects of type `OBJECT_DOOR` in the present tables. That should be checked against the data, because ordinary trips keep their result only if it holds.

A test should pin down both ordinary directions, with the same area and player position as now. It should then use a table with an object inserted ahead of the door and expect the player's x to match the door's x. A third case should use an arrival area without a door and expect `Here()` to equal the starting place, with the player at the door he used. An area with two doors equally far from the expected position would fix the tie rule.

@@ -1,6 +1,10 @@
 // The mansion's pair of doors: the entrance hall's door and the wing's
 // door lead to each other.  The party goes in at one, the screen goes
 // dark, the other area is loaded and the player steps out of its door.
+// The arrival door is looked for by its type, so a change in the area's
+// object table does not send the player out of something else.
+#include <algorithm>
+
 #include "events/scene_toolkit.h"
 #include "exploration/door_sequence.h"
 #include "exploration/exploration.h"
@@ -15,10 +19,12 @@
 
 namespace {
 
-// Where each door leads: the other area and the stage object of its door.
+// Where each door leads: the other area and the position its door is
+// expected to have among that area's stage objects.  The search for the
+// door starts there.
 struct MansionDoorway {
     Place from, to;
-    int arrivalDoor;
+    int expectedDoor;
 };
 constexpr MansionDoorway DOORWAYS[] = {
     {PLACE_MANSION_ENTRANCE, PLACE_MANSION_WING, 1},
@@ -34,6 +40,9 @@
 // The player steps out this far below the door's centre.
 constexpr double ARRIVAL_BELOW_DOOR = 11;
 
+// What the search for a door gives when the area has none.
+constexpr int NO_DOOR = -1;
+
 // The room behind the door is dark while it stands open; the partner is
 // not seen.
 constexpr DoorLayer THROUGH_THE_DOOR[] = {DOOR_LAYER_BACKGROUND, DOOR_LAYER_DARK_DOORWAY, DOOR_LAYER_SMOOTH,
@@ -41,6 +50,23 @@
                                           DOOR_LAYER_FIELD_ENEMIES, DOOR_LAYER_PLAYER};
 
 bool HasObject(int index) { return index >= 0 && static_cast<size_t>(index) < gWorld.stageObjects.size(); }
+
+bool IsDoor(int index) {
+    return HasObject(index) && gWorld.stageObjects[static_cast<size_t>(index)].type == OBJECT_DOOR;
+}
+
+// The door nearest to the expected position in the list of stage objects;
+// of two equally near the later one, as an inserted object moves the door
+// back.  NO_DOOR when the area has none.
+int FindDoorNear(int expected) {
+    const int count = static_cast<int>(gWorld.stageObjects.size());
+    const int farthest = std::max(expected, count);
+    for (int distance = 0; distance <= farthest; distance++) {
+        if (IsDoor(expected + distance)) return expected + distance;
+        if (IsDoor(expected - distance)) return expected - distance;
+    }
+    return NO_DOOR;
+}
 
 // The fade draws over the last door frame: the background stays as it was.
 void DrawFadingActors() {
@@ -54,8 +80,21 @@
     SetTextureFilter(FILTER_NEAREST);
 }
 
+// Puts the party's place to `place` and loads that stage over the old one.
+void EnterArea(Place place) {
+    gWorld.world = place.world;
+    gWorld.area = place.area;
+    FreeCollisionGrid();
+    ClearStageObjects();
+    ClearLyingItems();
+    LoadStageData(false);
+    gView.LoadStageGraphics();
+}
+
 }  // namespace
 
+// When the other area has no door to step out of, the party comes back out
+// in the area it started from.
 void UseMansionDoor(int door) {
     GameWorld& w = gWorld;
     PlayerState& p = gPlayerState;
@@ -67,16 +106,14 @@
     if (!SwingDoorOpen(in) || !WalkUpToDoor(in) || !SwingDoorShut(in)) return;
     if (!RunScreenFade(Fade::OUT, [](int) { DrawFadingActors(); })) return;
 
-    w.world = doorway->to.world;
-    w.area = doorway->to.area;
-    FreeCollisionGrid();
-    ClearStageObjects();
-    ClearLyingItems();
-    LoadStageData(false);
-    gView.LoadStageGraphics();
+    EnterArea(doorway->to);
+    int arrival = FindDoorNear(doorway->expectedDoor);
+    if (arrival == NO_DOOR) {
+        EnterArea(doorway->from);
+        arrival = FindDoorNear(door);
+    }
 
     // The partner keeps its old place: the follow step brings it along.
-    const int arrival = doorway->arrivalDoor;
     if (HasObject(arrival)) {
         const StageObject& target = w.stageObjects[static_cast<size_t>(arrival)];
         p.x = target.x;
